A registry file that was cut off inside a value spread over several lines still loads without complaint, because only a value's first line is checked for this. Loading should also refuse the file when it breaks off on a continuation line and leaves the value incomplete, since saving would make the loss permanent.

The scan skips values and leaves their parsing for later, but it makes an exception for a file that ends inside a value: such a file was cut short, and saving it would make the loss permanent. That check sits in valueLine, which sees only the line a value starts on. When this line ends in a backslash, the following lines go through the inContinuation_ branch of run, which updates the flag and continues without looking at whether the file stops there. Long binary data is wrapped over many lines, so a cut is likely to land in exactly the part that goes unchecked.

I want the same check to run on every line of a value, so I give it its own function, checkCutShort, and call it from valueLine and from the continuation branch. The check needs to parse the value from its beginning, not from the line the file ends on, so the scan has to remember that offset in valueBegin_. Looking ahead from valueLine to the value's last line would also work, but it would read every continuation line twice. Parsing each multi-line value during the scan would give up the lazy loading. With the shared function, a continuation line in the middle of the file costs only one comparison.

Take a file whose last two lines are "Blob"=hex:01,02,\ and then 03,0 without a newline. Today the first line is not the end of the text, so valueLine checks nothing, and the second line is skipped, so the file loads. With the change, the second line reaches the end of the text without a newline, and parseValue runs from the start of "Blob"; it should reject the lone digit, and the load fails. If the last line is instead 03,04,\ followed by a newline, inContinuation_ is still true at the end of the text, and the file is refused for that reason.

The flag must be updated before the check runs, because the check reads it. A continued value whose last line ends in a newline and has no trailing backslash does not trigger the check, and a last line without a newline is still accepted if the whole value parses. The failure carries line_, so it names the line where the file stops, not the line where the value starts. Tests should pin down both refused endings with that line number, and also that a complete multi-line value at the end of the file still loads, with and without its final newline.

@@ -509,6 +509,8 @@
                 // Skipping stops after the first continued line that no longer ends in a
                 // backslash.
                 inContinuation_ = ln.end > ln.begin && text_[ln.end - 1] == '\\';
+                // The file may also end on a later line of the value.
+                checkCutShort(ln);
                 continue;
             }
             const char c = ln.begin < ln.end ? text_[ln.begin] : '\0';
@@ -689,13 +691,21 @@
         if (!current_) fail(text::tr("Ein Wert steht vor dem ersten Schlüssel."));
         // A trailing backslash makes the lines that follow continuation lines, which run() skips.
         inContinuation_ = text_[ln.end - 1] == '\\';
+        valueBegin_ = ln.begin;
+        checkCutShort(ln);
+    }
+
+    // Fails when the file ends inside the value that starts at valueBegin_. ln is the line of
+    // that value just read, its first or a continuation line, and inContinuation_ already tells
+    // whether another one should follow.
+    void checkCutShort(const Line& ln) {
         // The check only happens on the file's last line, and only when that line has no newline
         // or ends in a continuation; a value that parses completely there is accepted.
         if (ln.next == text_.size() && (ln.next == ln.end || inContinuation_)) {
             // The file ends inside this value (wineserver ends every line): a file cut
             // short, which saving would make permanent.
             RegistryValue value;
-            std::size_t at = ln.begin;
+            std::size_t at = valueBegin_;
             unsigned where = line_;
             try {
                 if (inContinuation_)
@@ -733,6 +743,7 @@
     unsigned line_ = 1;
     Key* current_ = nullptr; // the key whose block is being read
     bool inContinuation_ = false;
+    std::size_t valueBegin_ = 0; // where the value being skipped starts
     // A key seen a second time: the later block's values are merged into it.
     bool duplicate_ = false;
     std::size_t duplicateBegin_ = 0;
